The bitmap table tests leave several rules loosely covered. Three of the four malformed rows are only checked for giving no rows, so a wrong or missing message passes. Most column values are not compared, and the sample rows are square, so swapped width and height go unnoticed. There is no check for a moving strip without its window, a window one id too late, a run missing its last icon, or a zero height. Please cover these cases, and separate the rule checks so that a failing test names the rule that broke.

RejectsMalformedRows feeds four bad bodies to read and checks that each gives an empty vector. Only the first, with the id abc, also has its message checked, for ":2: bad id". For the id 70000, the height x and the depth 16bit, the test would still pass if the reader failed with an empty message, or if it quietly skipped the row and reported success with no rows. The table reader's contract says that a failure explains itself with the file and the line, so the tests should hold it to that.

The test also shares one error string across all four reads. Adding an error check after each later read would therefore not be reliable by itself: if the reader left the string alone, the text ":2: bad id" from the first call would satisfy a check meant for the second. Each malformed body needs a fresh string. I want a small helper, failure_of, that owns its error, expects no rows and returns the message. It is the counterpart of problems_of, which already does the same for bodies that must parse.

I could clear error inside read instead, which would fix the stale text for its callers. The tests would still have to repeat the pair of an emptiness check and a message check for every body, though. With failure_of, the emptiness check is in one place and each case states only what its message must contain. read itself can stay as it is.

For the message content I stay with what the contract and the existing check support. The row with abc keeps its exact ":2: bad id". The other three only have to contain ":2:", because the contract promises the line but not the wording. That these messages use the same colon-separated form as the id message is probably so, since they come from the same reader, but it still has to be checked by running the suite. A second id case puts a sound row for id 40 first and the abc row after it. Its message must contain ":3: bad id", which shows that the reader counts lines and does not simply name the first data row.

Take the body with id 70000 as an example. Under the present lines the test asks only whether the returned vector is empty, so an empty error is as good as a useful one. Under the new lines failure_of still insists on the empty vector, and the returned text must also contain ":2:". An empty error then fails the test.

ReadsDepthAndIconPosition has a similar gap on the successful path. Its two rows are 19 by 19 and 45 by 45, and no width or height is compared at all. Even if they were, a reader that swapped the two columns would give the same numbers. I change the second row to 45 by 60 and compare its id, width, height, kind, gauge, role and what_it_shows with the text in the row. With that input, swapped columns would give width 60 and height 45, and both comparisons would fail. The row keeps its depth of 8 and its "icon 2 of 3" role, so the expectations for depth and icon position are untouched. The test name grows to mention the columns.

The last test checks complete runs, icon gaps, count mismatches, missing windows, duplicates, sizes and depths under one name. When it fails, the name does not say which rule is at fault. I split it into four tests: one for rows that must raise nothing, one for broken icon runs, one for missing windows, and one for duplicates, sizes and depths. Every existing expectation moves over with its body and expected text unchanged, so no check becomes weaker.

Once the rules are separate, the gaps are easier to see. The present hole case has icons 1 and 3 of 3, so there is always a later icon after the hole. A run that simply stops is a different boundary: a lone "icon 1 of 2" at id 340 must give "needs icon 2 at id 341". A check that only compared neighbouring rows would find the hole but miss this one, because there is no second row to compare.

For windows, only a sprite with nothing after it is tested today. The rule covers moving images as well, and it asks for the window at the next id, not merely somewhere later. So I add a sprite at 290 whose window sits at 292, and a moving strip at 3030 with no window. For these two I only require that the problems mention 290 and 3030. The phrase "without its window" is established for the plain sprite case, and the exact wording of the other two is not something this test should fix without need.

The size rule asks for positive sizes, but the present case sets only the width to 0. A row for id 40 with width 1 and height 0 must produce "40: size" too, the same text that the zero width already gives. I leave negative sizes out, because the contract does not say whether the reader or the rule check turns them down.

Nothing outside the tests has to change, and the new code needs no further header. The old name FindsBrokenIconRunsMissingWindowsAndDuplicates disappears and ReadsDepthAndIconPosition is renamed, so a test filter that spells out either name would need updating. All new bodies go through the existing read helper, so they write and remove the same temporary file as the other cases do.

@@ -37,6 +37,14 @@
     return all;
 }
 
+// The reader's message for a body that must not parse. Each call starts from an empty error, so a
+// message left by an earlier read cannot satisfy a check.
+std::string failure_of(const std::string& body) {
+    std::string error;
+    EXPECT_TRUE(read(body, error).empty()) << body;
+    return error;
+}
+
 // The real table must have 261 rows and no rule violations at all.
 TEST(BitmapTable, TheProjectTableKeepsItsRules) {
     std::vector<artgen::BitmapInfo> rows;
@@ -46,14 +54,22 @@
     EXPECT_EQ(artgen::check_table(rows), std::vector<std::string>{});
 }
 
-TEST(BitmapTable, ReadsDepthAndIconPosition) {
+TEST(BitmapTable, ReadsColumnsDepthAndIconPosition) {
     std::string error;
     // The first row leaves depth empty and reads as 24. The second row's "icon 2 of 3" gives the
     // zero-based icon_index 1.
     const auto rows = read("50\t19\t19\t\tface\tX\tbutton face\t\t\t\n"
-                           "491\t45\t45\t8\ticon\tY\ticon 2 of 3: lever down\tlever\t3\t\n",
+                           "491\t45\t60\t8\ticon\tY\ticon 2 of 3: lever down\tlever\t3\t\n",
                            error);
     ASSERT_EQ(rows.size(), 2u) << error;
+    // The second row is not square, so swapped width and height columns would show here.
+    EXPECT_EQ(rows[1].id, 491u);
+    EXPECT_EQ(rows[1].width, 45);
+    EXPECT_EQ(rows[1].height, 60);
+    EXPECT_EQ(rows[1].kind, "icon");
+    EXPECT_EQ(rows[1].gauge, "Y");
+    EXPECT_EQ(rows[1].role, "icon 2 of 3: lever down");
+    EXPECT_EQ(rows[1].what_it_shows, "lever");
     EXPECT_EQ(rows[0].depth, 24);
     EXPECT_EQ(rows[0].icon_index, -1);
     EXPECT_EQ(rows[1].depth, 8);
@@ -62,17 +78,22 @@
 }
 
 TEST(BitmapTable, RejectsMalformedRows) {
-    std::string error;
     // A non-numeric id, an id of 70000, a non-numeric height and a depth of "16bit" each make the
-    // whole read fail.
-    EXPECT_TRUE(read("abc\t1\t1\t\tstatic\tX\tr\tw\t\t\n", error).empty());
-    EXPECT_NE(error.find(":2: bad id"), std::string::npos) << error;
-    EXPECT_TRUE(read("70000\t1\t1\t\tstatic\tX\tr\tw\t\t\n", error).empty());
-    EXPECT_TRUE(read("40\t1\tx\t\tstatic\tX\tr\tw\t\t\n", error).empty());
-    EXPECT_TRUE(read("40\t1\t1\t16bit\tstatic\tX\tr\tw\t\t\n", error).empty());
+    // whole read fail, and the message names the line, counting the header as line 1.
+    const std::string letters = failure_of("abc\t1\t1\t\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(letters.find(":2: bad id"), std::string::npos) << letters;
+    const std::string range = failure_of("70000\t1\t1\t\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(range.find(":2:"), std::string::npos) << range;
+    const std::string height = failure_of("40\t1\tx\t\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(height.find(":2:"), std::string::npos) << height;
+    const std::string depth = failure_of("40\t1\t1\t16bit\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(depth.find(":2:"), std::string::npos) << depth;
+    // A sound row before the bad one does not save the read, and it moves the reported line.
+    const std::string later = failure_of("40\t1\t1\t\tstatic\tX\tr\tw\t\t\nabc\t1\t1\t\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(later.find(":3: bad id"), std::string::npos) << later;
 }
 
-TEST(BitmapTable, FindsBrokenIconRunsMissingWindowsAndDuplicates) {
+TEST(BitmapTable, AcceptsACompleteIconRunAndAStripWithItsWindow) {
     // A complete two-icon run and a moving strip followed by its window at the next id raise
     // nothing.
     EXPECT_EQ(problems_of("340\t32\t46\t\ticon\tS\ticon 1 of 2: up\tu\t2\t\n"
@@ -80,6 +101,9 @@
                           "3030\t13\t275\t\tmoving\tR\tstrip\ts\t\t\n"
                           "3031\t13\t25\t\tmoving_window\tR\twindow of 3030\tw\t\t\n"),
               "");
+}
+
+TEST(BitmapTable, FindsBrokenIconRuns) {
     // Icons 1 and 3 of 3 at 340 and 342 leave a hole at 341, which is reported by position and id.
     const std::string gap = problems_of("340\t32\t46\t\ticon\tS\ticon 1 of 3: a\ta\t3\t\n"
                                         "342\t32\t46\t\ticon\tS\ticon 3 of 3: c\tc\t3\t\n");
@@ -87,9 +111,25 @@
     // The row says "1 of 1" but the icon_count column says 2, and the mismatch is reported.
     const std::string count = problems_of("340\t32\t46\t\ticon\tS\ticon 1 of 1: a\ta\t2\t\n");
     EXPECT_NE(count.find("icon_count 2"), std::string::npos) << count;
+    // A run that stops after icon 1 of 2 has no later row, and its last icon is still missed.
+    const std::string last = problems_of("340\t32\t46\t\ticon\tS\ticon 1 of 2: up\tu\t2\t\n");
+    EXPECT_NE(last.find("needs icon 2 at id 341"), std::string::npos) << last;
+}
+
+TEST(BitmapTable, FindsMissingWindows) {
     // A sprite row with no window row after it is reported.
     const std::string window = problems_of("290\t210\t210\t\tsprite\tRMI\tcard\tc\t\t\n");
     EXPECT_NE(window.find("without its window"), std::string::npos) << window;
+    // The window must have the next id, so one at 292 does not serve the sprite at 290.
+    const std::string late = problems_of("290\t210\t210\t\tsprite\tRMI\tcard\tc\t\t\n"
+                                         "292\t210\t210\t\tsprite_window\tRMI\twindow of 290\tw\t\t\n");
+    EXPECT_NE(late.find("290"), std::string::npos) << late;
+    // A moving strip needs its window just as a sprite does.
+    const std::string strip = problems_of("3030\t13\t275\t\tmoving\tR\tstrip\ts\t\t\n");
+    EXPECT_NE(strip.find("3030"), std::string::npos) << strip;
+}
+
+TEST(BitmapTable, FindsDuplicatesAndBadSizesAndDepths) {
     const std::string twice = problems_of("40\t1\t1\t\tstatic\tX\tr\tw\t\t\n40\t1\t1\t\tstatic\tX\tr\tw\t\t\n");
     EXPECT_NE(twice.find("listed twice"), std::string::npos) << twice;
     // A zero width on id 40 and a depth of 16 on id 41 are reported separately, each under its own
@@ -97,6 +137,9 @@
     const std::string size = problems_of("40\t0\t1\t\tstatic\tX\tr\tw\t\t\n41\t1\t1\t16\tstatic\tX\tr\tw\t\t\n");
     EXPECT_NE(size.find("40: size"), std::string::npos) << size;
     EXPECT_NE(size.find("41: depth"), std::string::npos) << size;
+    // A zero height breaks the size rule as a zero width does.
+    const std::string flat = problems_of("40\t1\t0\t\tstatic\tX\tr\tw\t\t\n");
+    EXPECT_NE(flat.find("40: size"), std::string::npos) << flat;
 }
 
 }  // namespace
